An entry that has been moved from is not safe to read. Its origin, true stamps and content go to the new entry, but the old one still claims to have them. Asking it for its directory after a tree search, or for the true time of a stamp outside 1980 to 2107, then follows a null pointer. A moved-from entry should answer these questions harmlessly: an empty directory, each such stamp at the nearer end of that range, and content that does not count as loaded. The entry that receives the move must keep everything exactly as today.

The starting point is what a move leaves behind. The link_ union holds either an inline origin or a pointer to the rare part, and hasRare_ says which. takeLink() keeps that pair correct on both sides: it takes the rare pointer, sets other.hasRare_ to false and puts an empty OriginRef into the other link, or it moves the inline origin across. The destructor of the source therefore deletes nothing twice.

However, hasRare_ is not the only value that describes the link. inTree_ says that the directory is spelled from the origin, outOfRange_ says which stamps have their true time in the rare part, and contentLoaded_ refers to content that also lives there. takeLink() changes none of these three on the source, so after a move they describe things that now belong to another entry.

The first consequence is in directory(). With inTree_ set it dereferences origin() and passes the result to directoryText(). After a move of a tree entry the source has inTree_ still true and an empty origin, so the dereference goes through a null pointer. It does not matter whether the entry had a rare part, because both branches of takeLink() leave the source without an origin.

The second consequence is in the stamps. Both localSeconds() and trueStamp() test the bit in outOfRange_ and then read link_.rare->trueStamps without looking at hasRare_. On a moved-from entry with such a bit, link_ holds an empty OriginRef instead of a Rare pointer. Reading the union through the wrong member is already undefined, and in practice it probably yields null, which is then indexed.

An example is a file last written on 1 June 1975 at midnight, which is 170812800 seconds since 1970. The packed field holds 0, since the stamp is clamped, and the bit for StampOf::lastWrite is 4. After the entry is moved, trueStamp(StampOf::lastWrite) on the source finds the bit set and goes to the missing rare part. With the flags cleared, localSeconds() returns kSecond1980 + 0, and the stamp is 1 January 1980, 00:00:00. The entry that received the move has copied outOfRange_ as 4 and owns the rare part, so it still gives 1 June 1975.

A tree entry found in the directory "sub" is the other example. After a move, directory() on the source dereferences the empty origin today. With inTree_ cleared it returns storedDirectory(), which is the empty text because hasRare_ is false too. The receiving entry keeps inTree_ and the origin, so it still spells "sub".

The third flag causes no crash, but it is wrong in the same way. content() returns an empty text when there is no rare part, while contentLoaded() would still say that the content had been loaded. Code that relies on that answer could treat an empty text as the file's real content. Clearing contentLoaded_ with the other two keeps the pair of answers consistent.

The repair belongs in takeLink(), since that is the point where the source loses its link, and the moves go through it. I put the clearing of all four flags into one small function over FileEntryValues and call it after both branches. That struct is visible at namespace scope, so the function needs no new declaration in the header, and having the flags side by side makes it hard to forget one when another value comes to depend on the link.

One alternative is to test hasRare_ and origin() at every read. That would hide the inconsistency instead of removing it, and a copy made from a moved-from entry would carry the stale flags along. Another is to reset all of the source's values to their defaults. I prefer not to, because the size, the attributes and the identity can be read without touching the link, and changing them would alter answers that are harmless today.

The order in the move assignment now matters more than before. The values must be copied out of other before takeLink() clears them, or the receiving entry would lose its own flags. The present order is already right: releaseLink() first, then the values, then the name, then takeLink(). The existing comment explains why releaseLink() comes first and that takeLink() relies on hasRare_ being other's by then, so I extend it to say why takeLink() must come last. Inside takeLink() the branch tests this entry's hasRare_, not the source's, so clearing the source at the end cannot affect it.

While working on the stamps I also want trueStamp() to stop having its own copy of the test on outOfRange_. It can start from localSeconds(), which already chooses between the packed field and the true time, and then apply the clamp to years 0 to 9999 and the split into day and time. After that, only one of the two functions reads trueStamps, and there is one place where the flag and the rare part have to agree.

This must not change the stamps in range. A packed value of 86401 becomes kSecond1980 + 86401, which is 315619201. Divided by 86400 that is day 3653 with 1 second left over, so 2 January 1980, 00:00:01, the same moment that counting 86401 seconds from the start of 1980 gives. The clamp does nothing here, as 1980 to 2107 lies well inside its limits. The sort and the filter call trueStamp(), so they keep their order and their answers.

At the two remaining dereferences I add assertions: that hasRare_ holds before the true stamp is read, and that there is an origin before the directory is spelled. They document the rule where it is relied on and make a debug build stop at the cause if a later change breaks it. They are not the fix, since a release build may drop them, and they can only fail where the present code would already have gone through a bad pointer. They need <cassert>.

Tests should move a tree entry and check that the source's directory() is empty while the target's is unchanged, by construction and by assignment. A second case should move an entry with a 1975 stamp and one with a stamp after 2107, and expect the nearer end of the range from the source and the exact time from the target. A third should check that contentLoaded() is false on the source after content was read and the entry moved. It is also worth copying a moved-from entry and assigning a fresh one to it, since containers do the latter all the time.

@@ -4,12 +4,16 @@
  * 32-bit counts of seconds since 1980. A stamp outside 1980 to 2107 is clamped into that range,
  * and its true value is kept in the rare part, flagged in outOfRange_. The link union holds the
  * origin inline or a pointer to the rare part, as hasRare_ says, and copies, moves and the
- * destructor keep that pairing through takeLink() and releaseLink().
+ * destructor keep that pairing through takeLink() and releaseLink(). Three more values speak of
+ * what the link holds: inTree_ of the origin, outOfRange_ of the true stamps and contentLoaded_ of
+ * the content. takeLink() clears them in the entry it takes from, so an entry moved from stays
+ * safe to read: its directory and content are empty, and its stamps are the clamped ones.
  */
 #include "files/file_entry.h"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -26,6 +30,20 @@
   const LocalTime now = presentLocalTime();
   return Stamp{Date::fromYearDay(now.year, now.dayOfYear),
                TimeOfDay(now.hour * 3600 + now.minute * 60 + now.second)};
+}
+
+// Clears the values that speak of what an entry's link held, once another entry has taken it and
+// the link is an empty inline origin. The packed stamps, the size, the attributes and the identity
+// can be read without the link, so they stay.
+void forgetLinkHeld(FileEntryValues& values) noexcept {
+  // The link is not the rare part any more, so the destructor deletes nothing twice.
+  values.hasRare_ = false;
+  // Without an origin there is no tree to spell the directory from.
+  values.inTree_ = false;
+  // The true stamps went with the rare part; what remains is the nearer end of 1980 to 2107.
+  values.outOfRange_ = 0;
+  // The content went with it as well, and an empty text must not pass for the file's content.
+  values.contentLoaded_ = false;
 }
 
 // A directory text that a parse of text "\" name would leave whole as the
@@ -139,7 +157,8 @@
 FileEntry& FileEntry::operator=(FileEntry&& other) noexcept {
   if (this == &other) return *this;
   // Must come before the values are taken, since it reads this entry's own hasRare_. Afterwards
-  // hasRare_ is other's, which takeLink relies on.
+  // hasRare_ is other's, which takeLink relies on. takeLink comes last, since it clears values of
+  // other that this entry must have copied by then.
   releaseLink();
   static_cast<FileEntryValues&>(*this) = other;
   name_ = std::move(other.name_);
@@ -152,15 +171,15 @@
 }
 
 void FileEntry::takeLink(FileEntry& other) noexcept {
-  // A rare part is taken by pointer, and other is left with an empty inline origin, so its
-  // destructor deletes nothing twice.
+  // A rare part is taken by pointer. Either way other is left with an empty inline origin.
   if (hasRare_) {
     link_.rare = other.link_.rare;
-    other.hasRare_ = false;
     new (&other.link_.origin) OriginRef();
   } else {
     new (&link_.origin) OriginRef(std::move(other.link_.origin));
   }
+  // In both cases, because an entry of a tree without a rare part loses its origin too.
+  forgetLinkHeld(other);
 }
 
 // Leaves the link holding nothing, neither an origin nor a rare part.
@@ -220,8 +239,12 @@
 
 std::int64_t FileEntry::localSeconds(StampOf which) const {
   const auto index = static_cast<std::size_t>(which);
+  if ((outOfRange_ >> index & 1u) != 0) {
+    // A flagged stamp has its true time in the rare part, so the flag never outlives that part.
+    assert(hasRare_);
+    return link_.rare->trueStamps[index];
+  }
   // kept 0 reads back as kSecond1980, which is 1 January 1980 00:00:00.
-  if ((outOfRange_ >> index & 1u) != 0) return link_.rare->trueStamps[index];
   const std::uint32_t kept = which == StampOf::creation     ? creation_
                              : which == StampOf::lastAccess ? lastAccess_
                                                             : lastWrite_;
@@ -248,16 +271,13 @@
 }
 
 Stamp FileEntry::trueStamp(StampOf which) const {
-  const auto index = static_cast<std::size_t>(which);
-  if ((outOfRange_ >> index & 1u) == 0) {
-    return unpackStamp(which == StampOf::creation     ? creation_
-                       : which == StampOf::lastAccess ? lastAccess_
-                                                      : lastWrite_);
-  }
-  // Years 0 to 9999, as four digits of a key can show them.
+  // Years 0 to 9999, as four digits of a key can show them. A stamp within 1980 to 2107 lies well
+  // inside and passes unchanged.
   constexpr std::int64_t kFirst = daysFromCivil(0, 1, 1) * 86400;
   constexpr std::int64_t kLast = daysFromCivil(10000, 1, 1) * 86400 - 1;
-  const std::int64_t seconds = std::clamp(link_.rare->trueStamps[index], kFirst, kLast);
+  // localSeconds chooses between the packed field and the rare part, so that choice is made in one
+  // place.
+  const std::int64_t seconds = std::clamp(localSeconds(which), kFirst, kLast);
   // Floor division for times before 1970: -1 gives day -1 and time 86399, which is 31 December
   // 1969 23:59:59.
   const std::int64_t day = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
@@ -266,7 +286,13 @@
 }
 
 IString FileEntry::directory() const {
-  return inTree_ ? IString(directoryText(*origin())) : storedDirectory();
+  if (inTree_) {
+    // The tree spells the directory, so inTree_ never outlives the origin.
+    assert(origin().get() != nullptr);
+    return IString(directoryText(*origin()));
+  }
+  // Empty for an entry without a rare part, one moved from included.
+  return storedDirectory();
 }
 
 void FileEntry::setDirectory(IString directory) {
